The monitoring bench always reads the first five items in every sample, so its processor time and lateness figures exist for one load only. I want to choose the load on the command line: `--items N` should read the first N monitor items, from 1 to 10, with five staying the default. A missing or unusable count should be refused with a message before the run starts, and the count must not be mistaken for the run length. The line time used as the reference should be that of the items actually read, because they may differ in width.

The bench takes its set-up from `MonitorSetup::defaults()`, which selects CH1..CH5, and `reads` follows from `setup.selectedCount()`. Nothing on the command line reaches that set-up. The processor time of a sample probably has a part that occurs once per sample, such as the wait and the callback, and a part that grows with the number of reads. With one fixed load the two parts cannot be told apart, and the lightest and heaviest samples a user can configure are never measured.

Most of `main` is ready for another count. The loop after the set-up calls `refreshSlot` for all `MonitorSetup::Channels` slots, not only for the selected ones, and `intervalMs` is already `minExchange * reads`. So the natural place for the change is the set-up itself: I keep the defaults and mark channel `c` as selected when `c < items`. Everything computed from `reads` then follows, including the interval and the count that the opening text prints.

I considered leaving the set-up alone and overriding `reads`, but that would be wrong. The run gets its channel selection through `MonitorRunSettings::fromSetup(setup, ...)`, so it would still read five channels while the interval was computed for another number. The selection has to be the single source of the count.

The argument handling is the part that really needs care. Today the loop tries `toDouble` on every argument, and each positive number overwrites `seconds`. With the arguments `10 --items 3`, the present loop sets `seconds` to 10, skips `--items` because it is no number, and then sets `seconds` to 3. The result is a three-second run with five items. Adding a separate search for `--items` beside that loop would keep this fault, so one pass over the arguments has to consume the count together with its option.

I therefore move the parsing into `readOptions`, which returns a `RunOptions` or nothing. It walks the arguments by index, and on `--items` it advances to the next argument and converts that with `toInt`. For the same `10 --items 3` it gives 10 seconds and three items. If `minExchange` comes out at 100 ms, the interval is 300 ms instead of 500 ms, and `pointsPerChannel` is 10000 / 300 truncated, which is 33. The present lines give 3000 / 500, which is 6.

A count that is missing, not a whole number, below 1 or above `MonitorSetup::Channels` makes `readOptions` return `std::nullopt`. `main` then prints the accepted range and returns 1, the value it already uses when the sample drive cannot be loaded. I prefer this to falling back to five, because a mistyped count would otherwise cost a full run and leave figures for the wrong load. The check comes before the drive is loaded, so the refusal is immediate. Zero has to be refused in any case, since it would make `intervalMs` zero and the division by it invalid.

The other arguments keep their present treatment. `--sleep` is still recognised at any position, except directly after `--items`, where a count is expected and the command line is refused. The last positive number still sets the length, and an argument that fits nothing is still passed over. Rejecting unknown arguments might be sensible, but it would be a separate change of behaviour that this option does not need.

The reference line time is the second thing that depends on the count. The present lines take the frame item of slot 0, add up its request and reply bytes, and multiply the time by `reads`. That is right only when every selected item has the width of the first. A 32-bit item has a longer request and a longer reply, and the more items a run covers, the weaker that assumption becomes.

The difference is easy to put in numbers. Without a number byte, a 16-bit read takes 5 request bytes and 7 reply bytes, which is 13.75 ms at 9600 bit/s and 11 bits a byte. A 32-bit read takes 6 and 10 bytes, about 18.33 ms. For two narrow items followed by a wide one, the present formula gives 3 x 13.75 = 41.25 ms, while the line is really busy for about 45.83 ms. `sampleLineMs` adds up the selected channels one by one and gives the second figure.

That function also has to deal with an item the drive does not have. The present code dereferences the result of `frameItem` directly, which is acceptable only as long as slot 0 is known to exist. With up to ten items I test the optional and let an absent item contribute nothing. This matches `MonitorReader`, where a slot without a parameter fails without touching the line.

`MinExchangeTime` is still called with slot 1, which is CH2, even when only one item is selected. This works because the slots are refreshed regardless of the selection. It also keeps the measured mean comparable between counts: the basis is always the same item, and only the multiplication by `reads` changes. Measuring a different slot for a count of one would mix two effects in the comparison.

Without `--items` the run is configured as before, because `RunOptions` takes its default count from `MonitorSetup::defaults().selectedCount()` rather than from a second literal five. The only figure that can move is the line time, and only if one of the first five items differs in width from the first or is absent. If all of them match it, the sum equals the old product apart from floating-point rounding. The usage comment at the top has to describe the new option, and I give each argument its own line there.

This is a bench, so its timings cannot be pinned by exact values, but the argument handling can be checked by hand. `10 --items 3` and `--items 3 10` should both announce three items and ten seconds. `--items` alone, `--items 0`, `--items 11` and `--items x` should print the range and exit with 1, while `--items 1` and `--items 10` should run. A call with only a length and `--sleep` should still announce five items. For a mixed selection, the line time per sample should equal the sum over the widths of the items read.

@@ -3,8 +3,11 @@
 // reference: what the bytes of every read take on the wire at 11 bits a byte), and how far each
 // sample starts from its deadline.
 //
-// Usage: bench-monitor-run [SECONDS] [--sleep]   (default 60 s; --sleep waits as vkr monitor
-// does, without an event loop)
+// Usage: bench-monitor-run [SECONDS] [--sleep] [--items N]
+//   SECONDS    length of the run, default 60 s
+//   --sleep    waits as vkr monitor does, without an event loop
+//   --items N  reads the first N monitor items in every sample, 1..10, default 5; the sample
+//              interval follows the number of reads
 #include "../../../tests/core/files/SampleDrive.h"
 #include "SimProcess.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,65 @@
     int samples = 0;
     int failed = 0;
 };
+
+struct RunOptions {
+    double seconds = 60;
+    bool sleepWait = false;
+    int items = MonitorSetup::defaults().selectedCount();
+};
+
+// The command line's options, or nothing when --items is not followed by a count of
+// 1..Channels. That count is never taken for SECONDS; other arguments that are no positive
+// number are passed over.
+std::optional<RunOptions> readOptions(const QStringList &args)
+{
+    RunOptions o;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        bool ok = false;
+        if (a == QStringLiteral("--sleep")) {
+            o.sleepWait = true;
+        } else if (a == QStringLiteral("--items")) {
+            const int n = ++i < args.size() ? args.at(i).toInt(&ok) : 0;
+            if (!ok || n < 1 || n > MonitorSetup::Channels)
+                return std::nullopt;
+            o.items = n;
+        } else {
+            const double v = a.toDouble(&ok);
+            if (ok && v > 0)
+                o.seconds = v;
+        }
+    }
+    return o;
+}
+
+// The default set-up with the first `items` channels selected, channel n showing item n-1.
+MonitorSetup setupFor(int items)
+{
+    MonitorSetup setup = MonitorSetup::defaults();
+    for (int c = 0; c < MonitorSetup::Channels; ++c)
+        setup.channels[size_t(c)].selected = c < items;
+    return setup;
+}
+
+// The line's own time of one sample: request and reply of every read at 11 bits a byte, each
+// by its item's width. An item the drive does not have never reaches the line.
+double sampleLineMs(const MonitorReader &reader, const MonitorSetup &setup, const DriveFrameItems &frameItems,
+                    const CommSettings &settings)
+{
+    double ms = 0;
+    for (int c = 0; c < MonitorSetup::Channels; ++c) {
+        if (!setup.channels[size_t(c)].selected)
+            continue;
+        const std::optional<FrameItem> item = frameItems.frameItem(reader.slot(c).row);
+        if (!item)
+            continue;
+        const int bytes = int(BuildNativeRequest(*item, 'R', QString(), settings).size())
+                          + NativeReplyLength(*item, 'R', settings);
+        ms += SimLine::frameMs(bytes, settings.baudRate());
+    }
+    return ms;
+}
 
 void printJitter(Figures &f)
 {
@@ -59,14 +122,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool sleepWait = args.contains(QStringLiteral("--sleep"));
-    double seconds = 60;
-    for (const QString &a : args) {
-        bool ok = false;
-        const double v = a.toDouble(&ok);
-        if (ok && v > 0)
-            seconds = v;
+    const std::optional<RunOptions> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::printf("--items needs a count from 1 to %d\n", MonitorSetup::Channels);
+        return 1;
     }
     SampleDrive drive;
     MonitorItemList items;
@@ -85,24 +144,20 @@
     DriveFrameItems frameItems(drive.data);
     CommExchange exchange(port, settings, &frameItems);
     MonitorReader reader(drive.data, exchange);
-    const MonitorSetup setup = MonitorSetup::defaults();  // CH1..CH5, the first five items
+    const MonitorSetup setup = setupFor(options->items);
     for (int c = 0; c < MonitorSetup::Channels; ++c)
         reader.refreshSlot(c, items.items[size_t(c)].code);
     const int reads = setup.selectedCount();
     int mean = 0;
     const int minExchange = reader.MinExchangeTime(true, 1, 5, 50, &mean);
     const int intervalMs = minExchange * reads;  // lowest time per division / 5
-    MonitorRunSettings run = MonitorRunSettings::fromSetup(setup, int(seconds * 1000 / intervalMs));
+    MonitorRunSettings run = MonitorRunSettings::fromSetup(setup, int(options->seconds * 1000 / intervalMs));
     run.sampleIntervalMs = intervalMs;
-
-    // The line's own time of one sample: request and reply of every read at 11 bits a byte.
-    const FrameItem item = *frameItems.frameItem(reader.slot(0).row);
-    const int bytes = int(BuildNativeRequest(item, 'R', QString(), settings).size()) + NativeReplyLength(item, 'R', settings);
-    const double lineMsPerSample = reads * SimLine::frameMs(bytes, settings.baudRate());
+    const double lineMsPerSample = sampleLineMs(reader, setup, frameItems, settings);
 
     Figures f;
     MonitorRunCallbacks cb;
-    cb.wait = sleepWait ? &SleepUntil : &WaitInEventLoop;
+    cb.wait = options->sleepWait ? &SleepUntil : &WaitInEventLoop;
     cb.sampleTaken = [&f](const MonitorSample &s) {
         ++f.samples;
         f.late.push_back(s.lateMs);
@@ -115,8 +170,8 @@
                 "   mean read %d ms: MinExchangeTime %d ms, sample interval %d ms, %d samples (%.0f s)\n"
                 "   goals: under 5 %% of one core beyond the line's own time; every sample within 2 ms of its "
                 "deadline on an idle machine\n",
-                reads, sleepWait ? "sleeping between samples" : "waiting in the event loop", mean, minExchange,
-                intervalMs, run.pointsPerChannel + 1, seconds);
+                reads, options->sleepWait ? "sleeping between samples" : "waiting in the event loop", mean,
+                minExchange, intervalMs, run.pointsPerChannel + 1, options->seconds);
     const double cpu0 = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
